The fecfg tests run build with its text on standard input just once: a small sample, written to a file name that is not yet taken. The refusals are checked only for texts given by file name, so a build that reads "-" and overwrites an existing file, or leaves output behind for a damaged text, would go unnoticed. Please hold build from standard input to the existing-file, --force, damaged-text and wrong-revision rules, and check that the large tree also comes back byte for byte that way. A failing case should show its full arguments and its input.

The test for standard input is a single run at the end of the refusal test. It starts /bin/sh with a script written for that purpose, feeds sample.txt to `build - piped.cfg`, and expects exit code 0 and the bytes of Sample. That covers success on a new file name and no refusal. The table before it describes refusals well, but a tCase has no way to say what standard input should be, so its rows can only use texts that are files on the command line.

This matters because "-" replaces the input name and nothing else. The target is still a real file that can already exist, and the text can still be damaged. A dump piped through a filter into build is probably a common use of "-", and there a lost configuration would hurt as much as with a named text.

I give the fixture's Run an optional second argument that names the file to be read as standard input. When it is empty, Run makes the same direct RunProgram call as today, so existing calls behave as before. Otherwise it goes through /bin/sh, as the single run does now. The input name and the arguments travel as positional parameters, and "$@" passes them on quoted, so no argument is pasted into the script text. The exec makes fecfg take the shell's place, so the exit code comes directly from fecfg.

The alternative is to copy the shell line for each new check after the loop. That would repeat the exit code, message and file comparisons which the table already handles, so a Stdin member in tCase is the better fit. It has a default initializer, so rows that do not mention it stay valid and keep running without redirected input. The separate run at the end then becomes an ordinary row with the same target, the same expected exit code and the same expected content, so that check is kept.

The rows for an existing target need their own file, because other.cfg may have been replaced by the time they run. I use kept.cfg, which holds "kept", and the order of its three rows matters. First sample.txt without --force must give exit code 2 and leave "kept". Then damaged.txt with --force must also give 2 and leave "kept", since --force permits replacing a file but does not make a bad text acceptable. Only then does sample.txt with --force give 0 and put Sample there.

For the damaged text, the third line is `node 1:2/3 links=A,B` and only area A is defined, so I expect "line 3: link to unknown area B". I leave out whatever precedes "line 3", because the name fecfg prints for standard input is not settled by the checks for named files, and a test should not fix it by guesswork. The wrong revision is matched by the same kind of message, ending in "revision 5 instead of 6". Both texts are also built to new.cfg, which must not exist afterwards.

The trace has to change too. It prints the first argument and the one at index 1 modulo the count. For `build - kept.cfg` that is "build -", which every row without --force on standard input would share, and for the single argument "frobnicate" it prints the word twice. The new trace joins all arguments and appends the input, so the damaged forced row reads "build --force - kept.cfg < damaged.txt" and can be told apart from the successful forced row, which ends in "< sample.txt".

The small sample says little about reading a long text to its end, so the large tree test also builds piped.cfg from the dump.txt that RoundTrip leaves, and compares it with Image. This comparison is fair because rebuilt.cfg, made from the same text by name, already has to equal Image. The input is a redirected regular file in all these runs, so they pin down what build does with "-", not how it copes with a pipe that delivers its data in pieces.

@@ -111,7 +111,14 @@
 
 class FecfgTest : public ::testing::Test {
  protected:
-  tRunResult Run(const std::vector<std::string>& Args) { return RunProgram(Fecfg(), Args, Dir.Path()); }
+  // Runs fecfg with Args; a Stdin that is not empty names the file it gets as
+  // standard input.
+  tRunResult Run(const std::vector<std::string>& Args, const std::string& Stdin = {}) {
+    if (Stdin.empty()) return RunProgram(Fecfg(), Args, Dir.Path());
+    std::vector<std::string> Shell = {"-c", "In=$1; shift; exec \"$0\" \"$@\" < \"$In\"", Fecfg(), Stdin};
+    Shell.insert(Shell.end(), Args.begin(), Args.end());
+    return RunProgram("/bin/sh", Shell, Dir.Path());
+  }
   // Dumps the file at Cfg, builds Rebuilt from the dump; the dump's text.
   std::string RoundTrip(const std::string& Cfg, const std::string& Rebuilt) {
     const tRunResult D = Run({"dump", "--show-passwords", Cfg});
@@ -131,6 +138,10 @@
   EXPECT_NE(Text.find("\n# A build of this text gives the file byte for byte.\n"), std::string::npos)
       << Text.substr(0, 300);
   EXPECT_TRUE(GetFile(Dir / "rebuilt.cfg") == Image);
+  // The same text, left in dump.txt by RoundTrip, gives the same file from standard input.
+  const tRunResult FromStdin = Run({"build", "-", "piped.cfg"}, "dump.txt");
+  EXPECT_EQ(FromStdin.ExitCode, 0) << FromStdin.Output;
+  EXPECT_TRUE(GetFile(Dir / "piped.cfg") == Image);
   EXPECT_NE(Text.find("\narea \"Area With Blanks 5\" storage=msg group=F path=C:\\FE\\BASES\\A5 "
                       "desc=\"Area number 5\" conf=4\n"),
             std::string::npos);
@@ -179,6 +190,7 @@
     std::string Message;  // in the output
     std::string Target;   // a file and what it holds afterwards ("-": none)
     std::string Holds;
+    std::string Stdin = {};  // the file given as standard input (empty: none)
   };
   const tCase Cases[] = {
       {{"build", "sample.txt", "other.cfg"}, 2, "fecfg: other.cfg exists; --force replaces it", "other.cfg",
@@ -192,10 +204,24 @@
        "maxareas 64\narea A\nnode 1:2/3 links=A,B\n"},
       {{"dump", "--force", "sample.cfg"}, 1, "usage: fecfg", "sample.cfg", Sample},
       {{"frobnicate"}, 1, "usage: fecfg", "-", ""},
+      // Standard input is a text too, and the same rules hold for it.
+      {{"build", "-", "piped.cfg"}, 0, "", "piped.cfg", Sample, "sample.txt"},
+      {{"build", "-", "kept.cfg"}, 2, "fecfg: kept.cfg exists; --force replaces it", "kept.cfg", "kept",
+       "sample.txt"},
+      {{"build", "--force", "-", "kept.cfg"}, 2, "line 3: link to unknown area B", "kept.cfg", "kept",
+       "damaged.txt"},
+      {{"build", "--force", "-", "kept.cfg"}, 0, "", "kept.cfg", Sample, "sample.txt"},
+      {{"build", "-", "new.cfg"}, 2, "line 3: link to unknown area B", "new.cfg", "-", "damaged.txt"},
+      {{"build", "-", "new.cfg"}, 2, "the text makes no loadable fastecho.cfg: revision 5 instead of 6",
+       "new.cfg", "-", "revision5.txt"},
   };
+  PutFile(Dir / "kept.cfg", "kept");
   for (const tCase& C : Cases) {
-    SCOPED_TRACE(C.Args[0] + " " + C.Args[1 % C.Args.size()]);
-    const tRunResult R = Run(C.Args);
+    std::string Command;
+    for (const std::string& Arg : C.Args) Command += Arg + " ";
+    if (!C.Stdin.empty()) Command += "< " + C.Stdin;
+    SCOPED_TRACE(Command);
+    const tRunResult R = Run(C.Args, C.Stdin);
     EXPECT_EQ(R.ExitCode, C.Code) << R.Output;
     EXPECT_NE(R.Output.find(C.Message), std::string::npos) << R.Output;
     if (C.Target == "-") continue;
@@ -209,10 +235,6 @@
   const std::string Masked = Run({"dump", "sample.cfg"}).Output;
   EXPECT_NE(Masked.find("node 2:5020/10 password=******** name=\"Uplink Sysop\""), std::string::npos) << Masked;
   EXPECT_EQ(Masked.find("UPLINK"), std::string::npos);
-  // And standard input is a text too.
-  const tRunResult FromStdin = RunProgram("/bin/sh", {"-c", "\"$0\" build - piped.cfg < sample.txt", Fecfg()}, Dir.Path());
-  EXPECT_EQ(FromStdin.ExitCode, 0) << FromStdin.Output;
-  EXPECT_TRUE(GetFile(Dir / "piped.cfg") == Sample);
 }
 
 }  // namespace
